The first-frames watcher cannot cope with a window that maps partly past the left or top edge of the screen, or wholly outside the screen. It asks the X server for pixels that do not exist, and the run dies on an X protocol error with no JSON line. A partly off-screen window should be watched like any other, with the size, frames and points describing the part on the screen. A window with no part on the screen should give exit status 1 and a message that says so. Results for windows fully on the screen must stay as they are.

The tool grabs pixels from the root window, so the rectangle it asks for has to lie inside the root window. At present that rectangle starts at `left` and `top`, exactly as `XTranslateCoordinates` returns them, and only its size is limited, by `std::min` against `screen.width - left` and `screen.height - top`. That handles a window that reaches past the right or bottom edge. Nothing handles a negative `left` or `top`, and nothing handles a window that starts beyond the right or bottom edge.

The X protocol is strict here. `XGetImage` on a window requires the whole rectangle to be within that window and on the screen, and otherwise the server answers with `BadMatch`. The loop does have `if (!frame) break;`, but this does not help, because Xlib passes a protocol error to its error handler before `XGetImage` can return null. The default handler prints the error and exits the process. As far as I know this tool installs no handler of its own, so the final `printf` with the JSON is never reached.

Take a screen of 1280 by 800 and a window of 400 by 300 at x = -40, y = 100. The present lines compute `width` as the smaller of 400 and 1280 + 40, which is 400, and `height` as 300. The grab then starts at column -40, and the run ends with `BadMatch`. With a cut at all four edges, the left side becomes 0 and the right side becomes -40 + 400 = 360. The grab is therefore 360 by 300 at (0, 100), which the server can deliver.

The second example is a window of the same size at x = 1300 on that screen. Today `width` becomes the smaller of 400 and -20, so it is -20, and `XGetImage` takes its size as unsigned. The request makes no sense, and no frame can come of it. Under the new lines the left side is 1300 and the right side is 1280, so the rectangle is empty. The tool says that the window mapped outside the screen and returns 1.

The negative start also matters for the comparison with `before`. Each sampled pixel is compared with the pixel at `left + x`, `top + y` in the image taken before the window mapped, and a negative `left` would index outside that image for the leftmost points. Today the failed grab comes first, so this is not reached. It does mean that the grab and the lookup must use the same corrected origin, because fixing only the arguments of `XGetImage` would leave a bad lookup behind.

I therefore compute the rectangle once, in `area_on_screen`, and carry it as one `Area` value. The function works with the four edges: the maximum of the window's edge and 0 on the left and top, and the minimum of the window's edge and the screen size on the right and bottom. Width and height follow by subtraction. This is easier to get right than patching the present formula, where a clamped `left` would also require taking the lost columns off `attributes.width`. The grab, the comparison and the printed size then all read from the same `Area`.

One alternative is an X error handler that swallows `BadMatch`, so that the null check in the loop takes effect. The run would then print an empty `frames` list for a window that a person can mostly see, which hides the problem instead of measuring the window. Another is to keep the grid over the full window and report the points beyond the edge in some special way. That would put a new kind of value into the JSON, and the documented format has only a colour or "undrawn" for a point.

Cutting the window and sampling what remains also agrees with what already happens at the right and bottom edges, where the points are taken over the limited `width` and `height`. So a window of 400 columns at x = 1000 on the 1280 screen still gives 280 columns. A window fully on the screen gets the same origin and size as before, because none of the four limits applies to it. The comment above `sample_points` speaks of a grid over the window, which is not accurate for a cut window, so I correct it to name the part on the screen.

For a window with no part on the screen, I considered waiting until it moves into view. That needs a decision about what the first frame is and which moment `ms` counts from, and the window could be destroyed during the wait. Ending with a clear message is the smaller and more honest answer. The message differs from the one for a window that never maps, so whoever reads stderr can tell a wrong title from a wrong position. The exit status is 1 in both cases, and the header comment has to mention the new reason.

The boundaries deserve care. A window of 400 columns at x = -400 has its right edge at 0, so left equals right and nothing is on the screen; the test has to be `>=` and not `>`. At x = -399 exactly one column remains, and that is a valid grab. The same holds on the other side, where x = 1280 is outside and x = 1279 leaves one column. With a single column the grid points share it, which repeats values but harms nothing.

The rectangle is still taken once, right after the map, so a window that is moved later is watched at its first position, as it is now. I leave that alone, since following a moving window is a different question from grabbing a valid rectangle.

A test should map a plain window of known size at a negative x and y, then check that the JSON appears with the reduced `width` and `height` and that the saved frames have that size. A second case should map a window wholly beyond an edge and expect status 1, the new message and no JSON line. A third should place a window fully inside the screen and check that its full size is reported. The window should be override-redirect or run without a window manager, because a window manager may move it back onto the screen.

@@ -10,8 +10,10 @@
 // the one before is saved as OUT_DIR/frame-N.ppm. It then prints one JSON
 // line: {"width":..,"height":..,"frames":[{"ms":..,"file":..,"points":[..]}]},
 // where each point is "#rrggbb", or "undrawn" while the screen there still
-// shows what was under the window before it mapped. Exits 1 when no such
-// window maps within LIMIT_MS.
+// shows what was under the window before it mapped. A window that reaches past
+// an edge of the screen is cut off there: width, height, the frames and the
+// points are those of the part on the screen. Exits 1 when no such window maps
+// within LIMIT_MS, or when it maps with no part of it on the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +73,32 @@
   return same;
 }
 
-// The points sampled in every frame: a 5 x 5 grid over the window without its
-// middle 3 x 3, where the page's own content (spinner, text, forms) sits.
+// A rectangle of the screen, in the root window's coordinates.
+struct Area {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The part of the window that lies on the screen, or nothing when the window
+// is wholly outside it. XGetImage on the root window fails with BadMatch, which
+// ends the program, when the rectangle reaches past any edge of the screen; so
+// the window is cut off at all four.
+std::optional<Area> area_on_screen(Display* display, Window root, Window window, const XWindowAttributes& screen) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + attributes.width, screen.width);
+  const int bottom = std::min(y + attributes.height, screen.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return Area{left, top, right - left, bottom - top};
+}
+
+// The points sampled in every frame: a 5 x 5 grid over the window's part on the
+// screen, without the middle 3 x 3, where the page's own content (spinner,
+// text, forms) sits. They count from the top left corner of that part.
 std::vector<std::pair<int, int>> sample_points(int width, int height) {
   const double at[] = {0.03, 0.25, 0.5, 0.75, 0.97};
   std::vector<std::pair<int, int>> points;
@@ -145,27 +172,25 @@
     return 1;
   }
   const auto mapped = Clock::now();
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, window, &attributes);
-  int left = 0, top = 0;
-  Window child;
-  XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
-  const int width = std::min(attributes.width, screen.width - left);
-  const int height = std::min(attributes.height, screen.height - top);
-  const auto points = sample_points(width, height);
+  const std::optional<Area> area = area_on_screen(display, root, window, screen);
+  if (!area) {
+    std::fprintf(stderr, "window titled %s mapped outside the screen\n", title);
+    return 1;
+  }
+  const auto points = sample_points(area->width, area->height);
 
   std::string frames;
   std::vector<std::string> last;
   auto last_change = mapped;
   int saved = 0;
   while (Clock::now() - last_change < settled_after && Clock::now() - mapped < limit) {
-    Image frame(XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap));
+    Image frame(XGetImage(display, root, area->left, area->top, area->width, area->height, AllPlanes, ZPixmap));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mapped).count();
     if (!frame) break;
     std::vector<std::string> seen;
     for (auto [x, y] : points) {
       const Rgb now = rgb_at(frame.get(), x, y);
-      seen.push_back(now == rgb_at(before.get(), left + x, top + y) ? "undrawn" : hex(now));
+      seen.push_back(now == rgb_at(before.get(), area->left + x, area->top + y) ? "undrawn" : hex(now));
     }
     if (seen == last) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -180,7 +205,7 @@
     frames += (frames.empty() ? "" : ",") + std::string("{\"ms\":") + std::to_string(ms) + ",\"file\":\"" + file +
               "\",\"points\":[" + list + "]}";
   }
-  std::printf("{\"width\":%d,\"height\":%d,\"frames\":[%s]}\n", width, height, frames.c_str());
+  std::printf("{\"width\":%d,\"height\":%d,\"frames\":[%s]}\n", area->width, area->height, frames.c_str());
   XCloseDisplay(display);
   return 0;
 }
